The storage benchmark prints its medians and keeps nothing, so judging a change to the storage code means reading two terminal outputs side by side and guessing which differences are noise. Let `--save=FILE` keep the measured times of a run in a text file, and let `--compare=FILE` set a new run beside such a file: both medians and their ratio for each medium, operation and number of stored forms. With five or more rounds on both sides, a clear difference should be marked slower or faster. An unusable file must be refused before the long measuring starts.

`Drive` prepares the databases, starts one process per size and medium in every round, and collects the times in a local vector called `results`. It passes that vector to `Summarize`, deletes the folders and returns 0. Apart from the progress lines on stderr, which give the Save time of each round, the printed summary is therefore the only trace of a run. The individual round times of the other operations, which tell how noisy a median is, disappear when the process ends.

That is a poor fit for what such a program is most often needed for, which is finding out whether a change to the storage code costs time. The answer needs two runs, one before the change and one after it. Today the person has to keep the first output and compare up to fifteen medians per medium by eye. Even then nothing in the summary says whether 12.30 ms against 12.70 ms means anything, because it does not show the spread of the rounds.

I want two options. `--save=FILE` writes the times of a run to a file, and `--compare=FILE` reads such a file and prints a second table after the summary. They are independent of each other, and both may name the same file. In that case the run is compared with the old contents and then replaces them, which works because the earlier file is read completely before anything is written.

The file holds each round's time and not only the median. Storing medians would be shorter, but it would allow nothing beyond a ratio, and the question of noise would stay open. The format is one header line, then one line per medium, number of stored forms and operation, followed by the times of its rounds. For the disk database with 10,000 forms a line reads `disk 10000 Save 12.1000 12.4000 12.2000 12.3000 12.5000`. This is easy to read and to diff, and it needs no library beyond the standard streams.

The display names of the media cannot serve as keys in that file, since "on disk" and "in memory (/dev/shm)" contain blanks. I replace the pair of name and path with a small struct, `Medium`, that also has a short key and owns the rounds measured on it. The parallel `results` vector, which has to be indexed in step with `media`, then goes away. The nested map types get aliases, because otherwise they would be spelled out in several more signatures.

For the mark I choose a rule that can be explained in one sentence: a figure is slower when the fastest round of this run is still slower than the slowest round of the earlier one, and faster in the mirrored case. A fixed threshold such as five percent is the obvious alternative. I reject it because the right percentage differs between a disk and `/dev/shm`, while the rounds already carry their own spread.

The rule needs enough rounds. With one round on each side almost every pair of times is separated, so everything would be marked. With three on each side, complete separation happens by chance in 2 of 20 orderings, which is too often for a table of fifteen or thirty rows. With five it is 2 of 252. I therefore require five on both sides, which is also the default of `rounds` in `main`. Shorter runs still get medians and ratios, just no mark.

Take a Save figure whose earlier rounds are 12.10, 12.40, 12.20, 12.30 and 12.50 ms, and whose new rounds are 13.10, 13.40, 12.90, 13.00 and 13.20 ms. Under the present lines the second run reports a median of 13.10 ms and knows nothing of the first. Under the new lines the row shows 12.30 ms, 13.10 ms and a ratio of 1.07. It is marked slower, because 12.90 is greater than 12.50.

If the new rounds are 12.45, 12.80, 12.60, 12.70 and 12.90 ms instead, the median is 12.70 ms and the ratio is 1.03. The fastest new round, 12.45, lies below the slowest earlier one, 12.50, so the row has no mark. That is the case a person comparing two medians by eye would easily misread as a regression.

A difference between two runs can also come from the machine, and five rounds of the same run share such a drift. The table helps here because `Replay` is one of `kOperations`: its rows time the captured statements through plain SQLite calls. If those rows move together with Save, the access layer is probably not the cause; the machine or the statements themselves are. I state this in the opening comment, because a reader of the marks needs to know it.

Failed measurements need care. `MeasureInChild` returns an empty map when the process cannot be started, and the progress line then reads `["Save"]` with the subscript operator, which inserts a zero. I keep that behaviour, since the summary builds on the same map. When the times are collected for the file and the comparison, values that are not above zero are left out. A cell without a time on one side is printed with a short remark in place of a ratio, which also covers an earlier run made with `--disk-only`.

A run takes long, so mistakes in the paths should surface first. `Drive` reads the earlier file before it creates any folder, and it refuses a file that cannot be opened, has another header, contains a malformed line or holds no figures. The file to save is opened in append mode at the same point, which proves that it can be written without destroying what it holds if the run is interrupted. The refusal prints to stderr and exits with 1, as `Exec` probably does for a failed statement.

Writing comes last in `Drive`, after the prepared databases have been deleted. A full disk at that moment ends the program with status 1, and by then no large folders are left behind in the temporary directory or in `/dev/shm`. If nothing at all was measured, the file is not touched, so good earlier figures are not replaced by a bare header. A slower mark does not change the exit status; it is information for a person, and a noisy machine should not fail a script.

Without the two options the program prints what it prints now, because `Summarize` receives the same names and rounds and only its parameter types are spelled differently. A check should save a run and compare a second one with it, and expect ratios near 1. It should also compare with a hand-written file and pin down the boundary, where a fastest new round equal to the slowest earlier round gives no mark. A file with a damaged line has to be refused before any database is prepared.

@@ -3,6 +3,7 @@
 // the plain SQLite calls of a save.
 //
 //   taskset -c 3 build/bench/storage [--rounds=5] [--disk-only | --memory-only]
+//                                    [--save=FILE] [--compare=FILE]
 //
 // The form: every common page, 20 observers, 30 threats, 10 points and 4 pictures of about
 // 1 MB. The stored forms of the prepared databases have the same common rows (with one
@@ -17,6 +18,13 @@
 // SQLite calls; what a measurement adds is removed after each iteration, so every database
 // keeps its size. The summary gives the medians over the rounds and the medians of the
 // per-round ratios.
+//
+// --save=FILE keeps the times of every round in a text file. --compare=FILE reads such a
+// file of an earlier run and prints, after the summary, the medians of both runs and their
+// ratio. With at least five rounds in each run, a figure is marked "slower" or "faster" when
+// all its rounds lie on one side of all the earlier ones. The Replay rows time plain SQLite
+// calls: when they move too, the machine or the statements have changed, not the layer. Both
+// options may name the same file; it is then compared with first and replaced at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,9 +35,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <array>
 
@@ -407,6 +418,30 @@
 constexpr std::array<int, 3> kSizes = {0, 10000, 100000};
 const std::array<const char*, 5> kOperations = {"Save", "Replay", "Load", "Update", "Delete"};
 
+// Milliseconds by operation, as one process measured them; a failed operation is missing or 0.
+using Figures = std::map<std::string, double>;
+// One round on one medium: the figures by the number of stored forms.
+using RoundFigures = std::map<int, Figures>;
+
+// A place where the databases lie, and what was measured there.
+struct Medium {
+    std::string key;   // names it in a results file, without blanks
+    const char* name;  // names it in the printed tables
+    fs::path root;
+    std::vector<RoundFigures> rounds;
+};
+
+// Medium key, number of stored forms, operation.
+using FigureKey = std::tuple<std::string, int, std::string>;
+// The times of a whole run: for each key one time per round that measured it.
+using RunFigures = std::map<FigureKey, std::vector<double>>;
+
+// The first line of a results file. Each further line is a key and its times:
+// "disk 10000 Save 12.1000 12.4000".
+constexpr const char* kResultsHeader = "storage-bench 1";
+// With fewer rounds than this, two runs lie apart by chance too often to be marked.
+constexpr size_t kVerdictRounds = 5;
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -415,9 +450,9 @@
 }
 
 // The figures of one process measuring one database.
-std::map<std::string, double> MeasureInChild(const fs::path& folder) {
+Figures MeasureInChild(const fs::path& folder) {
     const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --folder=" + folder.string() + " --benchmark_color=false 2>/dev/null";
-    std::map<std::string, double> figures;
+    Figures figures;
     FILE* child = ::popen(command.c_str(), "r");
     if (!child) return figures;
     char line[512];
@@ -431,17 +466,17 @@
     return figures;
 }
 
-void Summarize(const char* medium, const std::vector<std::map<int, std::map<std::string, double>>>& rounds) {
+void Summarize(const char* medium, const std::vector<RoundFigures>& rounds) {
     std::printf("\n%s, medians of %zu rounds\n%-8s %11s %11s %11s %12s\n", medium, rounds.size(), "", "0 forms", "10000",
                 "100000", "100000 / 0");
-    const auto median = [&](int size, const std::function<double(const std::map<std::string, double>&)>& of) {
+    const auto median = [&](int size, const std::function<double(const Figures&)>& of) {
         std::vector<double> values;
         for (const auto& round : rounds)
             if (const auto found = round.find(size); found != round.end() && !found->second.empty()) values.push_back(of(found->second));
         return Median(values);
     };
     const auto figure = [](const char* name) {
-        return [name](const std::map<std::string, double>& f) { return f.count(name) ? f.at(name) : 0.0; };
+        return [name](const Figures& f) { return f.count(name) ? f.at(name) : 0.0; };
     };
     for (const char* operation : kOperations) {
         std::printf("%-8s", operation);
@@ -456,7 +491,7 @@
         std::printf(" %12.2f\n", Median(ratios));
     }
     const auto ratio = [](const char* a, const char* b) {
-        return [a, b](const std::map<std::string, double>& f) {
+        return [a, b](const Figures& f) {
             return f.count(a) && f.count(b) && f.at(b) > 0 ? f.at(a) / f.at(b) : 0.0;
         };
     };
@@ -467,38 +502,132 @@
     }
 }
 
-int Drive(int rounds, bool disk, bool memory) {
+[[noreturn]] void Refuse(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The times of this run without those of failed operations.
+RunFigures CollectFigures(const std::vector<Medium>& media) {
+    RunFigures collected;
+    for (const Medium& medium : media)
+        for (const RoundFigures& round : medium.rounds)
+            for (const auto& [size, figures] : round)
+                for (const auto& [operation, ms] : figures)
+                    if (ms > 0) collected[FigureKey{medium.key, size, operation}].push_back(ms);
+    return collected;
+}
+
+RunFigures ReadResults(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) Refuse(file, "cannot be read");
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) Refuse(file, "is not a results file of this benchmark");
+    RunFigures read;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string medium, operation;
+        int size = 0;
+        fields >> medium >> size >> operation;
+        std::vector<double> times;
+        for (double ms = 0; fields >> ms;) times.push_back(ms);
+        // Anything but a number ends the times before the end of the line.
+        if (times.empty() || !fields.eof() || *std::min_element(times.begin(), times.end()) <= 0)
+            Refuse(file, "line " + std::to_string(number) + " is damaged");
+        read[FigureKey{medium, size, operation}] = std::move(times);
+    }
+    if (read.empty()) Refuse(file, "holds no figures");
+    return read;
+}
+
+void WriteResults(const std::string& file, const RunFigures& figures) {
+    if (figures.empty()) Refuse(file, "left as it was, nothing was measured");
+    std::ofstream out(file);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(4);
+    out << kResultsHeader << '\n';
+    for (const auto& [key, times] : figures) {
+        const auto& [medium, size, operation] = key;
+        out << medium << ' ' << size << ' ' << operation;
+        for (const double ms : times) out << ' ' << ms;
+        out << '\n';
+    }
+    out.close();
+    if (!out) Refuse(file, "could not be written");
+}
+
+// "slower" or "faster" when the rounds of the two runs do not overlap, otherwise "".
+const char* Verdict(const std::vector<double>& earlier, const std::vector<double>& now) {
+    if (earlier.size() < kVerdictRounds || now.size() < kVerdictRounds) return "";
+    const auto [earlierFastest, earlierSlowest] = std::minmax_element(earlier.begin(), earlier.end());
+    const auto [nowFastest, nowSlowest] = std::minmax_element(now.begin(), now.end());
+    if (*nowFastest > *earlierSlowest) return "slower";
+    if (*nowSlowest < *earlierFastest) return "faster";
+    return "";
+}
+
+void Compare(const Medium& medium, const RunFigures& earlier, const RunFigures& now, const std::string& file) {
+    std::printf("\n%s, medians against %s\n%-8s %8s %11s %11s %14s\n", medium.name, file.c_str(), "", "forms", "earlier",
+                "now", "now / earlier");
+    for (const char* operation : kOperations)
+        for (const int size : kSizes) {
+            const FigureKey key{medium.key, size, operation};
+            const auto before = earlier.find(key);
+            const auto after = now.find(key);
+            std::printf("%-8s %8d", operation, size);
+            if (before == earlier.end() || after == now.end()) {
+                std::printf("  %s\n", before == earlier.end() ? "no earlier figure" : "not measured now");
+                continue;
+            }
+            const double was = Median(before->second);
+            const double is = Median(after->second);
+            std::printf(" %8.2f ms %8.2f ms %14.2f  %s\n", was, is, is / was, Verdict(before->second, after->second));
+        }
+}
+
+// `saveTo` and `compareWith` are results files, "" for none.
+int Drive(int rounds, bool disk, bool memory, const std::string& saveTo, const std::string& compareWith) {
+    // Both files are tried before the long part, so that a wrong path costs no run. Opening
+    // for appending leaves the present content of the file alone.
+    RunFigures earlier;
+    if (!compareWith.empty()) earlier = ReadResults(compareWith);
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) Refuse(saveTo, "cannot be written");
     const std::string run = "quorin-bench-" + std::to_string(::getpid());
-    std::vector<std::pair<const char*, fs::path>> media;
-    if (disk) media.emplace_back("on disk", fs::temp_directory_path() / run);
-    if (memory) media.emplace_back("in memory (/dev/shm)", fs::path("/dev/shm") / run);
-    for (const auto& [name, root] : media) {
-        fs::create_directories(root);
-        if (root == media.front().second) {
-            for (const int size : kSizes) PrepareDatabase(root, size);
+    std::vector<Medium> media;
+    if (disk) media.push_back({"disk", "on disk", fs::temp_directory_path() / run, {}});
+    if (memory) media.push_back({"memory", "in memory (/dev/shm)", fs::path("/dev/shm") / run, {}});
+    for (const Medium& medium : media) {
+        const fs::path& first = media.front().root;
+        fs::create_directories(medium.root);
+        if (medium.root == first) {
+            for (const int size : kSizes) PrepareDatabase(medium.root, size);
         } else {
-            fs::copy(media.front().second, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        }
-    }
-    std::vector<std::vector<std::map<int, std::map<std::string, double>>>> results(media.size());
+            fs::copy(first, medium.root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
-        std::map<int, std::map<std::string, double>> empty;
-        for (auto& medium : results) medium.push_back(empty);
+        for (Medium& medium : media) medium.rounds.emplace_back();
         // The sizes take turns, in an order that changes from round to round.
         for (size_t turn = 0; turn < kSizes.size(); ++turn) {
             const int size = kSizes[(turn + static_cast<size_t>(round)) % kSizes.size()];
-            for (size_t m = 0; m < media.size(); ++m) {
-                results[m].back()[size] = MeasureInChild(media[m].second / std::to_string(size));
-                std::fprintf(stderr, "round %d, %d forms, %s: save %.2f ms\n", round + 1, size, media[m].first,
-                             results[m].back()[size]["Save"]);
+            for (Medium& medium : media) {
+                Figures& figures = medium.rounds.back()[size];
+                figures = MeasureInChild(medium.root / std::to_string(size));
+                std::fprintf(stderr, "round %d, %d forms, %s: save %.2f ms\n", round + 1, size, medium.name,
+                             figures["Save"]);
             }
         }
     }
-    for (size_t m = 0; m < media.size(); ++m) Summarize(media[m].first, results[m]);
-    for (const auto& [name, root] : media) {
+    const RunFigures measured = CollectFigures(media);
+    for (const Medium& medium : media) Summarize(medium.name, medium.rounds);
+    if (!compareWith.empty())
+        for (const Medium& medium : media) Compare(medium, earlier, measured, compareWith);
+    for (const Medium& medium : media) {
         std::error_code ignored;
-        fs::remove_all(root, ignored);
-    }
+        fs::remove_all(medium.root, ignored);
+    }
+    // After the clean-up, because a file that cannot be written ends the program.
+    if (!saveTo.empty()) WriteResults(saveTo, measured);
     return 0;
 }
 
@@ -509,16 +638,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int rounds = 5;
     bool disk = true, memory = true;
+    std::string saveTo, compareWith;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--folder=", 0) == 0) g_folder = argument.substr(9);
         else if (argument.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(argument.c_str() + 9));
         else if (argument == "--disk-only") memory = false;
         else if (argument == "--memory-only") disk = false;
+        else if (argument.rfind("--save=", 0) == 0) saveTo = argument.substr(7);
+        else if (argument.rfind("--compare=", 0) == 0) compareWith = argument.substr(10);
     }
     if (!g_folder.empty()) {
         GuiRuntime gui(argc, argv);
         return MeasureOneDatabase(argc, argv);
     }
-    return Drive(rounds, disk, memory);
-}
+    return Drive(rounds, disk, memory, saveTo, compareWith);
+}
